The weapon list only shows which weapons are locked. A player who looks at a locked weapon cannot tell from the list which button is being viewed, or which owned weapon is still the saved choice for the match. Let a weapon button carry two optional children, "selected" and "equipped". "selected" should show on the button of the weapon being viewed, and "equipped" on the button of the saved choice, provided that weapon is owned. Both should be right when the list is first built and after a selection or purchase. Buttons without these children must keep working as they do now.

The only ownership state that ProcessWeapons puts on a button, in the lines I am looking at, is the "lock" child, which is active while the weapon is not owned. SetWeapon handles the other two pieces of state, the current index and the saved choice, but neither of them reaches the button list. An owned weapon that is saved for the match therefore has the same lock state as any other owned weapon.

The gap matters most because viewing and choosing are different things here. SetWeapon writes SavedKeys::selectedWeapon and SavedKeys::weaponGameplayIndex only in the owned branch, and the comment there says that looking at a locked weapon leaves the last owned choice saved. That rule is sensible, but the player has no sign of it in the list. One mark would not be enough, because the viewed weapon and the saved weapon can be two different buttons.

I want two marks, each an ordinary child object that the scene may provide: "selected" for the viewed weapon and "equipped" for the saved one. A child looked up by name is how the lock already works, so a designer can style the marks freely and the panel needs no new configured field. A reflected list of mark objects would need a member in the class declaration and one more array to keep in step with the buttons, which is more than this feature deserves.

The marks have to be optional. Existing scenes probably have no children with these names, and the helpers in MenuWidgets log an error when a child is missing, which would fill the log for every button. I use FindChild directly instead and skip a missing child silently, exactly as the lock does today. Since the lock code has the same shape, it can go through the same small helper, and its result stays the same: the child is active when IsOwned is false.

The equipped index comes from SavedKeys::selectedWeapon and not from currentWeaponIndex, because the current index also moves to locked weapons. I considered comparing SavedKeys::weaponGameplayIndex with each weapon's slot, since that is the number the match uses. However, nothing in Weaponinfo makes the slots unique, so two buttons could be marked at once. The list position identifies exactly one button.

There is one trap in reading the saved index: its default is 0 when nothing has been written. In a fresh store where weapon 0 has a price and is not owned, a plain comparison would mark a locked weapon as equipped. I therefore also require IsOwned for the "equipped" mark. In that case button 0 gets "selected" if the current index is 0, and no button gets "equipped". A saved index beyond the list matches no button, so it needs no special handling.

Timing decides where the marks are refreshed. ProcessWeapons must do it once after its loop, because the list is built when the panel starts, and a mark that the scene leaves active has to be switched off then. SetWeapon must do it as well, since a click on another weapon probably goes there without rebuilding the list. In SetWeapon the refresh has to follow the two writes, otherwise "equipped" would lag one selection behind. The owned branch currently returns early, so I turn the two outcomes into an if/else and put a single call after both. After a purchase the marks are set twice, first by the rebuild and then by SetWeapon. The cost is a few child lookups per button, and the second pass is the one that counts.

Take 22 weapons with weapon 3 owned and saved, and let the player click weapon 7, which is locked. Under the present lines the list is the same before and after the click: button 7 shows its lock and button 3 does not. Under the new lines button 7 shows "selected" and button 3 keeps "equipped". If the player then buys weapon 7, SetWeapon takes the owned branch, writes 7 as the saved choice, and both marks end up on button 7 while button 3 has neither.

If the selection is invalid, SetWeapon still stops at its null check, so the marks keep their former state, as the rest of the panel does. In sniper mode the equipped weapon's button may be hidden. Its mark is then hidden with it, which is right, because that list does not offer the weapon. The comment above SetWeapon lists what follows the index, so it has to mention the marks too.

A test should give a few buttons both children and check them after the list is built, after selecting an owned weapon, after selecting a locked one, and after buying it. It should also cover the fresh store with a priced weapon 0, where "equipped" must stay off, and a button without the children, which should still get its lock state and cause no log line for the missing marks.

@@ -6,6 +6,8 @@
  * ProcessWeapons refreshes the button list and has to run again when ownership or the mode
  * changes. Model changes go through the current index, so the old model must be hidden before the
  * index moves.
+ * The buttons can mark two weapons: the one being looked at, which is the current index, and the
+ * one the match will use, which is the saved choice. They differ while a locked weapon is viewed.
  */
 #include "game/menu/WeaponSelectionManager.h"
 
@@ -33,6 +35,10 @@
 constexpr std::string_view gunNameTextName = "gunNameText";
 constexpr std::string_view iconName = "icon";
 constexpr std::string_view lockName = "lock";
+// Optional children of a weapon button: "selected" is shown on the weapon being looked at,
+// "equipped" on the owned weapon that is saved for the match.
+constexpr std::string_view selectedMarkName = "selected";
+constexpr std::string_view equippedMarkName = "equipped";
 
 // The key is built from the weapon's name, which SetValues copies from the model object. Renaming
 // that object therefore makes the panel look under a new key, and a weapon bought under the old
@@ -43,6 +49,29 @@
 
 void SetOwned(const Weaponinfo& weapon) {
     SetFlag(PreferenceStore::Current(), SavedKeys::WeaponOwnedKey(weapon.weaponName), true);
+}
+
+// A scene may leave these children out, so a missing one is skipped without a log line.
+void SetOptionalChildShown(const GameObject& button, std::string_view childName, bool shown) {
+    if (GameObject* child = button.FindChild(childName)) {
+        child->SetActive(shown);
+    }
+}
+
+// The saved index reads as 0 until a choice has been saved, and weapon 0 may still be locked then.
+// The ownership test keeps such a weapon from being marked as equipped.
+void MarkButtons(const std::vector<Ref<GameObject>>& buttons, const std::vector<Weaponinfo>& weapons,
+                 int selectedIndex) {
+    const int equippedIndex = SavedKeys::selectedWeapon.Read();
+    for (std::size_t i = 0; i < weapons.size() && i < buttons.size(); ++i) {
+        const GameObject* button = buttons[i].Get();
+        if (button == nullptr) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        SetOptionalChildShown(*button, selectedMarkName, index == selectedIndex);
+        SetOptionalChildShown(*button, equippedMarkName, index == equippedIndex && IsOwned(weapons[i]));
+    }
 }
 
 }  // namespace
@@ -192,10 +221,11 @@
                 }
             }
         }
-        if (GameObject* lock = button->FindChild(lockName)) {
-            lock->SetActive(!IsOwned(weapon));
-        }
-    }
+        SetOptionalChildShown(*button, lockName, !IsOwned(weapon));
+    }
+    // The list can be built without a SetWeapon after it, as at the start, so the marks are set
+    // here too.
+    MarkButtons(weaponButtons, weapons, currentWeaponIndex);
 }
 
 // The pointer leads into the `weapons` vector, so it holds only until that vector is resized;
@@ -210,7 +240,7 @@
 }
 
 // Brings the panel in line with currentWeaponIndex. With canShowWeapon false the model is left as
-// it is, and only the ratings, buttons and saved choice follow.
+// it is, and only the ratings, buttons, saved choice and the marks in the list follow.
 void WeaponSelectionManager::SetWeapon(bool canShowWeapon) {
     const Weaponinfo* weapon = Selected();
     if (weapon == nullptr) {
@@ -232,9 +262,11 @@
         // here, so looking at one leaves the last owned choice saved.
         SavedKeys::selectedWeapon.Write(currentWeaponIndex);
         SavedKeys::weaponGameplayIndex.Write(weapon->weaponGameplayIndex);
-        return;
-    }
-    ShowLocked(*weapon);
+    } else {
+        ShowLocked(*weapon);
+    }
+    // This comes after the choice is saved, because the "equipped" mark is read from the store.
+    MarkButtons(weaponButtons, weapons, currentWeaponIndex);
 }
 
 void WeaponSelectionManager::ShowLocked(const Weaponinfo& weapon) {
